The editor shell tests promise more than they check. The two-instance test is named for closing in either order, yet it always closes the first editor first. It also never looks at the picture it writes and never plays a note. No check shows that values moved by the host change what the editor draws after a poll, or that restoring a replaced state stays silent towards the host. Please cover these cases, including sound on both instances, so that a regression there fails a test instead of passing unnoticed.

I start with TwoEditorsOfTwoInstancesCloseInEitherOrder, because its name and its body disagree. The body opens editor a on first and editor b on second, resets a, polls b, writes a snapshot of b and then resets b. That is a single order. If something shared between editors belongs to whichever one opened first, closing the second editor while the first stays open is a separate case, and nothing in this body exercises it.

The same body contains no expectation of its own. The call to writeSnapshot returns an image, but the result is dropped, so a remaining editor that draws nothing passes as long as it does not crash. The poll has the same weakness: timerCallback runs, and nothing is asked of it afterwards. The processors are never prepared and never play, so damage to the sound of either instance cannot show up here either.

I run the scenario in a loop over firstClosesFirst. Both rounds open the first editor and then the second, so only the closing order differs. References named closing and staying pick the processor for each role, and the editors follow the same selection. With true, closing is first and staying is second; with false the roles swap. I prefer this to two copies of the test, because copies tend to drift apart, and SCOPED_TRACE names the failing round anyway.

For the poll I use the noteTriggered flag. The lines just before the state test already expect a poll to leave that flag false. After one editor has closed, I raise the flag on both processors and poll the editor that stays. The staying processor's flag must become false, while the closed one's must stay true, since its editor is gone. A remaining editor that polls the wrong instance would fail both expectations, whereas today it passes.

For the drawing I keep the snapshot and hand it to hasDrawing over its whole bounds. That function answers whether any pixel differs from the top-left colour by more than a tolerance, so an empty picture fails. It is a modest check, and it does not compare the picture with a reference image. A reference image would depend on fonts and rendering, which makes it a poor fit for a test about lifetime. The reversed round writes its picture under its own name, so it does not overwrite the first one.

Sound needs more preparation. OpeningAndClosingTheEditorLeavesTheProcessorPlaying already has the right recipe: set the rate and block size, prepare, play a kick, wait 500 milliseconds for the loader thread, play another, and take the third as the reference. I move that sequence into prepareAndPlayReferenceKick and call it from both tests. Copying it would put the same delicate ordering in two places, and a later adjustment to the wait could easily miss one of them.

The order of kicks matters for the comparison. The existing test compares the third kick with the next one and allows a difference of one thousandth of the reference. I keep that pattern for each instance: three kicks during preparation, then exactly one afterwards. Each round builds fresh processors, so no instance carries extra kicks from the previous round. The closed instance plays while the other editor is still open, and the staying instance plays once its own editor has gone too.

A concrete value shows the difference. Suppose the reference peak of an instance is 0.4. The tolerance is then 0.0004, so a later peak of 0.4002 passes and a silent instance with peak 0 fails. Under the present lines that silent instance goes unnoticed, because no kick is played at all. The reference itself must exceed 0.01, otherwise two silent kicks would match and prove nothing, so I assert that for both processors before opening anything.

The second gap is the visible effect of the poll. A poll that clears its flags but never passes values on to the widgets would satisfy checks on flags alone. The header of VellmarkPluginEditor says the poll exists so that host automation, preset loads and live values reach the widgets, so this deserves a check. I set every host parameter to 0, poll ten times and draw, then do the same with every parameter at 1, and the two pictures must differ.

I move all parameters together because I do not want the test to depend on which parameter has a visible widget. A single index could belong to a hidden panel, and then the test would fail for the wrong reason. The limit of this choice is that it does not prove that each widget follows its value, and drawing that changes by itself could also satisfy it. It still catches a poll that leaves the picture as it was, and checking single widgets would need knowledge of their drawing that does not belong here.

Comparing pictures needs a pixel count, and the drawnBy lambda in the zoom test already contains one as a nested loop. I lift it into countChangedPixels, which takes two images and an area, and call it from both places. The comparison, the bounds and the result stay as they are: for an area of 2 by 2 pixels in which one pixel differs, both forms give 1, and for identical images both give 0.

The third gap is in the state test. It checks that stateDataReplaced goes from true to false and that stateApplied is true after one poll, but it does not listen for reports to the host. An echo there would matter, because a host restoring a project would see parameters move as if the user had touched them. HostRecorder already counts value changes and gestures, so I reuse it and expect both counters to be 0.

The moment at which the recorder joins is deliberate. I add it after setStateInformationFromXml and after the flag has been seen as true, so that whatever the setter itself announces is not counted. Only the poll that restores the state lies between addListener and removeListener. The recorder is removed before its counters are read and before the test ends, so the processor never holds a pointer to a listener that no longer exists.

The cost is time: the two-instance test now waits 500 milliseconds for each of two processors in each of two rounds, which makes two seconds in total. I accept that, since the wait is the same one the single-instance test relies on, and a shorter one risks taking the reference before the samples are loaded. What the tests should pin down is then clear: either closing order leaves both instances sounding and the remaining editor polling and drawing, host values change the picture, and a restored state sends nothing back.

@@ -64,6 +64,31 @@
     }
     return peak;
 }
+
+// Makes the processor ready to play and returns the peak of a kick played with its samples loaded,
+// as the reference for a kick played later.
+float prepareAndPlayReferenceKick (VellmarkKick7702AudioProcessor& processor)
+{
+    // Both stereo outputs, as the processor's buses stand.
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    // The default preset's attack samples arrive from the loader thread a moment later, so the
+    // third kick, played after the wait, is the reference.
+    (void) playOneKick (processor);
+    juce::Thread::sleep (500);
+    (void) playOneKick (processor);
+    return playOneKick (processor);
+}
+
+// How many pixels of the area differ between two pictures.
+int countChangedPixels (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += one.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (EditorShell, BuildsEveryElementOfTheShippedDocumentOnceInItsPlace)
@@ -211,6 +236,27 @@
     EXPECT_FALSE (processor.getParameterStore().noteTriggered.load());
 }
 
+TEST (EditorShell, ThePollShowsWhatTheHostMoved)
+{
+    VellmarkKick7702AudioProcessor processor;
+    const auto editor = openEditor (processor);
+    // Moves every host parameter to one position, polls as often as the test above and draws.
+    const auto pictureAt = [&] (float position)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue (position);
+        for (int tick = 0; tick < 10; ++tick)
+            editor->getPluginEditor().timerCallback();
+        return editor->createComponentSnapshot (editor->getLocalBounds());
+    };
+
+    // All parameters move from one end to the other, so the test does not depend on which of them
+    // has a visible widget.
+    const auto low = pictureAt (0.0f);
+    const auto high = pictureAt (1.0f);
+    EXPECT_GT (countChangedPixels (low, high, editor->getLocalBounds()), 0);
+}
+
 TEST (EditorShell, AReplacedStateIsRestoredIntoTheEditorOnce)
 {
     VellmarkKick7702AudioProcessor processor;
@@ -226,24 +272,21 @@
     // and marks the state applied, so the restore runs on that poll only.
     parameters.setStateInformationFromXml (&state, false, true);
     EXPECT_TRUE (parameters.stateDataReplaced.load());
+    // The listener joins only now, so that nothing but the restoring poll is counted.
+    HostRecorder host;
+    processor.addListener (&host);
     editor->getPluginEditor().timerCallback();
+    processor.removeListener (&host);
     EXPECT_FALSE (parameters.stateDataReplaced.load());
     EXPECT_TRUE (parameters.stateApplied.load());
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
 }
 
 TEST (EditorShell, OpeningAndClosingTheEditorLeavesTheProcessorPlaying)
 {
     VellmarkKick7702AudioProcessor processor;
-    // Both stereo outputs, as the processor's buses stand.
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    // The default preset's attack samples arrive from the loader thread a moment later.
-    (void) playOneKick (processor);
-    juce::Thread::sleep (500);
-    (void) playOneKick (processor);
-    // The third kick, played after the wait, becomes the reference, so it is taken with the
-    // samples loaded.
-    const auto before = playOneKick (processor);
+    const auto before = prepareAndPlayReferenceKick (processor);
     // The reference must be audible, or matching it afterwards would prove nothing.
     ASSERT_GT (before, 0.01f);
 
@@ -262,15 +305,39 @@
 
 TEST (EditorShell, TwoEditorsOfTwoInstancesCloseInEitherOrder)
 {
-    // Two processors, each with its own editor. The first editor closes first, and the second must
-    // still poll and draw with the other gone.
-    VellmarkKick7702AudioProcessor first, second;
-    auto a = openEditor (first);
-    auto b = openEditor (second);
-    a.reset();
-    b->getPluginEditor().timerCallback();
-    writeSnapshot (*b, "editor-after-other-closed");
-    b.reset();
+    // Two processors, each with its own editor, always opened in the same order. Whichever editor
+    // closes first, the other must still poll and draw, and both processors must still play.
+    for (const bool firstClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstClosesFirst ? "first closes first" : "second closes first");
+        VellmarkKick7702AudioProcessor first, second;
+        auto& closing = firstClosesFirst ? first : second;
+        auto& staying = firstClosesFirst ? second : first;
+        const auto closingPeak = prepareAndPlayReferenceKick (closing);
+        const auto stayingPeak = prepareAndPlayReferenceKick (staying);
+        ASSERT_GT (closingPeak, 0.01f);
+        ASSERT_GT (stayingPeak, 0.01f);
+
+        auto firstEditor = openEditor (first);
+        auto secondEditor = openEditor (second);
+        auto& closingEditor = firstClosesFirst ? firstEditor : secondEditor;
+        auto& stayingEditor = firstClosesFirst ? secondEditor : firstEditor;
+        closingEditor.reset();
+
+        // The remaining editor reads its own processor's note flag and leaves the other's alone.
+        closing.getParameterStore().noteTriggered = true;
+        staying.getParameterStore().noteTriggered = true;
+        stayingEditor->getPluginEditor().timerCallback();
+        EXPECT_TRUE (closing.getParameterStore().noteTriggered.load());
+        EXPECT_FALSE (staying.getParameterStore().noteTriggered.load());
+        const auto picture = writeSnapshot (*stayingEditor, firstClosesFirst ? "editor-after-other-closed"
+                                                                             : "editor-after-other-closed-reversed");
+        EXPECT_TRUE (hasDrawing (picture, picture.getBounds()));
+
+        EXPECT_NEAR (playOneKick (closing), closingPeak, closingPeak * 1e-3f);
+        stayingEditor.reset();
+        EXPECT_NEAR (playOneKick (staying), stayingPeak, stayingPeak * 1e-3f);
+    }
 }
 
 TEST (EditorShell, DrawsTheWholeEditorAtZoomOneAndTwo)
@@ -295,11 +362,7 @@
         const auto without = editor->createComponentSnapshot (editor->getLocalBounds());
         component->setVisible (true);
 
-        int changed = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += picture.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-        return changed;
+        return countChangedPixels (picture, without, area);
     };
 
     for (const auto scale : { 1.0f, 2.0f })
